Straight strokes and dots in the line icons are the same shape, a box with round ends, but icon_line and icon_dot each work out that box separately. icon_line_any also maps its end points to the screen, then hands the design points to icon_line, which maps them again. A correction to the rounding or the overhang of the ends could therefore reach strokes and miss dots. We want that geometry stated once, in screen pixels, and used by all three primitives, with the ends mapped once per call. Existing icons must come out exactly as they do today.

icon_line takes the minimum of the two mapped ends, moves it back by half the width, adds the width to the absolute difference on each axis and passes half the width as the corner radius. icon_dot subtracts half the diameter from its mapped centre, uses the diameter for both sides and passes half the diameter as the radius. These are one calculation: a dot is a stroke whose two ends coincide. Nothing in the code says so, and each function explains its own half-width radius in its own comment.

icon_line_any has a related problem. It computes pa and pb, compares them with the 0.001 tolerance, and on the axis-aligned path calls icon_line with the original a and b. icon_line then calls icon_point on both again. The cost is tiny, but the code is awkward to read: the decision is made on one pair of screen points and the drawing on another pair, which a reader has to confirm is identical. It happens because the box can currently be reached solely through a function that accepts design points.

So I want a file-local function that works purely in screen pixels. round_ended_box takes a colour, two screen points and a width, and returns a gpu::RectInstance, just as gpu::rect_instance and gpu::line_instance do. The primitives keep the mapping and the push_back. With that split, icon_line_any can choose between two ways of building an instance from the same pa and pb. The axis test becomes along_axis, with the tolerance as a named constant whose comment gives its unit.

I considered having icon_dot call icon_line with the same point twice. That removes the duplicated formula, but it maps the point twice and spreads the awkwardness of icon_line_any to another function. I also considered sending everything through gpu::line_instance, since it draws a capsule and even a dot when the ends meet. That would replace a rounded box with a segment instance, and gpu/shapes.h says that rect_instance boxes may be snapped to pixels. Horizontal and vertical strokes could then look different, so the box has to stay for them.

A horizontal stroke shows that the numbers hold. Suppose the ends map to (94, 100) and (106, 100) with a width of 2. Today icon_line passes x 93, y 99, width 14, height 2 and radius 1 to rect_instance. round_ended_box gets half = 1 and computes the same five values. For icon_line_any with those ends, the y difference is 0, which is below 0.001, so it picks the same box.

For a dot whose centre maps to (100, 100) with a diameter of 4, the present lines give x 98, y 98, both sides 4 and radius 2. With both points at the centre, the minimum is 100, minus 2 gives 98, and the absolute difference is 0, so each side is 0 + 4. Adding zero to a finite float is exact, so the dot does not shift by a rounding error either. A slanted line from (94, 94) to (106, 106) differs by 12 on both axes and still goes to gpu::line_instance.

The details that need care are the comparisons and the order of the ends. The test must stay strictly less than 0.001 on either axis, joined with an or, because ends that are level on only one axis have to keep choosing the box. The minimum and the absolute difference must stay in the shared function so that reversed ends still work. Calling icon_line directly with a slanted line still fills the area between its ends, as it does now; that is why icon_line_any makes the choice.

The signatures do not change, so the calls in vector_icons.cpp, which pass design points and pixel widths, need no attention. The tests already exercise a horizontal line, a diagonal line and a dot. I would also pin that icon_line and icon_line_any give equal instances for an axis-aligned stroke, that swapping its ends changes nothing, and that a dot equals a stroke with both ends at its centre.

@@ -13,6 +13,31 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// Ends that differ by less than this on an axis, in screen pixels, count as level on it.
+constexpr float kLevelTolerance = 0.001F;
+
+// The box around two screen points, reaching half a width past both. The corner radius is half the
+// width as well, so a box along an axis gets round ends, and points that coincide give a disc.
+// Everything here is in screen pixels: design points go through icon_point first.
+gpu::RectInstance round_ended_box(gpu::Color colour, IconPoint a, IconPoint b, float width) {
+  const float half = width / 2.0F;
+  // Taking the minimum and the absolute difference lets the points come in either order.
+  const float left = std::min(a.x, b.x) - half;
+  const float top = std::min(a.y, b.y) - half;
+  const float box_width = std::abs(b.x - a.x) + width;
+  const float box_height = std::abs(b.y - a.y) + width;
+  return gpu::rect_instance(colour, left, top, box_width, box_height, half);
+}
+
+// Whether two screen points lie on a horizontal or vertical line, or coincide.
+bool along_axis(IconPoint a, IconPoint b) {
+  return std::abs(b.x - a.x) < kLevelTolerance || std::abs(b.y - a.y) < kLevelTolerance;
+}
+
+}  // namespace
+
 IconPoint icon_point(const IconCanvas& canvas, IconPoint design) {
   // The grid's middle (8, 8) lands on the canvas centre; at scale 1.5 the design point (12, 8)
   // lands 6 px to its right.
@@ -22,27 +47,23 @@
 void icon_line(gpu::DrawList& list, const IconCanvas& canvas, IconPoint a, IconPoint b, float width) {
   const IconPoint pa = icon_point(canvas, a);
   const IconPoint pb = icon_point(canvas, b);
-  // Taking the minimum and the absolute difference lets the ends come in either order. The box
-  // reaches half a width past both ends, and the equal corner radius rounds them off.
-  list.rects.push_back(gpu::rect_instance(canvas.colour, std::min(pa.x, pb.x) - width / 2.0F,
-                                          std::min(pa.y, pb.y) - width / 2.0F, std::abs(pb.x - pa.x) + width,
-                                          std::abs(pb.y - pa.y) + width, width / 2.0F));
+  list.rects.push_back(round_ended_box(canvas.colour, pa, pb, width));
 }
 
 void icon_line_any(gpu::DrawList& list, const IconCanvas& canvas, IconPoint a, IconPoint b, float width) {
   const IconPoint pa = icon_point(canvas, a);
   const IconPoint pb = icon_point(canvas, b);
-  // Only a line that leaves both axes goes on to the rotated bar; the box of icon_line would fill
-  // the whole area between the ends of a slanted line.
-  if (std::abs(pb.x - pa.x) < 0.001F || std::abs(pb.y - pa.y) < 0.001F) return icon_line(list, canvas, a, b, width);
-  list.rects.push_back(gpu::line_instance(canvas.colour, pa.x, pa.y, pb.x, pb.y, width));
+  // Only a line that leaves both axes becomes the rotated bar; the box would fill the whole area
+  // between the ends of a slanted line.
+  list.rects.push_back(along_axis(pa, pb) ? round_ended_box(canvas.colour, pa, pb, width)
+                                          : gpu::line_instance(canvas.colour, pa.x, pa.y, pb.x, pb.y, width));
 }
 
 void icon_dot(gpu::DrawList& list, const IconCanvas& canvas, IconPoint p, float diameter) {
   const IconPoint c = icon_point(canvas, p);
-  // A corner radius of half the side turns the square into a disc.
-  list.rects.push_back(gpu::rect_instance(canvas.colour, c.x - diameter / 2.0F, c.y - diameter / 2.0F, diameter,
-                                          diameter, diameter / 2.0F));
+  // A dot is a stroke whose ends meet: the box is a square, and its corner radius of half the side
+  // turns it into a disc.
+  list.rects.push_back(round_ended_box(canvas.colour, c, c, diameter));
 }
 
 void icon_half_arc(gpu::DrawList& list, const IconCanvas& canvas, IconPoint centre, float radius, float width) {
